The link error tests check which category a failure gets and what the user reads, but little of what the error carries with it. The phone's parsed report, the OBEX code and the last error are kept for the log, and the cause can be asked for separately, yet a regression there could go unnoticed. The sample answers are also bare reports, without the line ends or command echo of a real exchange. Please cover these points, a named code that arrives with an unrelated last error, and an error handed on from one result to another. Existing checks must stay.

The table test calls LinkError::From for each row and then looks at two things, error.fault and the string from UserText. Both are outcomes. A LinkError also has the members phone, obexCode and lastError, and its header says the phone's report and the last-error value are kept for the log and the user's message. In the loop, nothing compares those members with what went in, so From could drop one of them and these two expectations would still hold.

The Describe expectations catch part of that, because "OBEX 0xC4" and "last error 1460" can only be produced from stored values. They cover single examples, though. The loop already has the inputs of every row at hand, so it is the cheapest place to check that they survive. I keep the result of PhoneError::Find in a local, pass it to From, and compare its kind and code with error.phone. The last error and the OBEX code are compared directly with the row.

Cause has the same problem. Its header says that it is empty when there is nothing to add to the operation's message, and the loop only sees its effect through UserText. I do not want to spell out the cause in another column, because that would repeat the end of each expected text and would force me to decide whether the closing full stop belongs to it. Two relations are enough: Cause is empty exactly when the row shows the bare sentence, and otherwise its text occurs inside the shown text. An empty string is found in any string, so the second check is harmless for rows without a reason.

That comparison needs the operation's sentence by itself, and today the sentence is a literal in the UserText call. I give it a name, kFailure, and use it both for the call and for the comparison. The rows keep their full literal texts, because a reader of the table should see exactly what the user sees, without assembling it from pieces.

The sample answers are the next gap. The rows around "+CME ERROR: SIM busy" hold a report and nothing else, while a phone normally frames its result code with carriage returns and line feeds, and may echo the command first. Find is documented as returning the error report in an answer, so a report in the middle of other text is within its contract. One new row frames +CMS 314 with line ends, and another puts the echo AT+CMGR=7 before +CMS 321.

Take "\r\n+CMS ERROR: 314\r\n" with kErrorPhoneRefused as an example. The current rows say nothing about this spelling, so a Find that only matched at the first character could pass the reports near it. Under the new rows the answer must give kSimBusy and "读取短消息失败。\n原因：SIM卡忙。". The separate report test also requires kind kMessaging, code 314 and the reason "SIM busy" for the same text, so a failure there points at the parsing and not at the category table.

Precedence is worth pinning too. The neighbouring rows with a report carry kErrorPhoneRefused, which fits a refusal and therefore does not compete with the report. From's contract is that the phone's report decides where it gave one, else the last error. With "+CMS ERROR: 322" and kErrorTimeout the two inputs point to different categories: the report means kMemoryFull, while the last error alone would mean kTimeout. The new row demands kMemoryFull and its reason. A second row does the same for "+CME ERROR: 11" with kErrorGenFailure. I use only recognised codes here, since what an unnamed code should do against a competing last error is less clearly stated.

The opposite case is an answer that is not empty but has no error report in it. The existing rows in which the last error decides use an empty string, so they do not separate "nothing arrived" from "something arrived, but no report". "\r\nOK\r\n" with kErrorTimeout should give kTimeout, and a partial "\r\n+CMGR: 1" with kErrorBrokenPipe should give kLineLost. This makes the comments on the row type too narrow, because they equate a missing report with an empty answer, so I reword them.

I put the parsing checks in a test of their own instead of giving every row a kind and a code. Two more columns would mean rewriting the whole table for values that only matter for a few spellings. The small test covers messaging, equipment, plain and no report. It also checks that a text in place of the number gives code -1, and that 499, which the table comment already calls a code nobody names, has a null Reason. For the textual report I assert the code alone, since that is the part the header spells out.

For the log form I extend Describe with the framed answer, which must read "+CMS ERROR 314 (SIM busy)" with no line ends in it, because PhoneError stores only a kind and a number. A second OBEX code, 0xE0, and a second last error, kErrorBrokenPipe with the value 109, make sure the existing examples are not the only values that come out right. I leave the zero padding of small OBEX codes alone, as I would only be guessing at it.

The last piece is handing errors on. The LinkResult failures near the end are built from a fault alone, so they cannot show whether a report survives. Fail takes a forwarding reference and decays the type, so passing a const LinkError should copy it whole. The new test moves a refusal from a LinkResult<int> to a LinkResult<std::string> and then to a LinkResult<void>, which stores its error differently, and checks the category and the log form at the end.

The expectations rest on the documented contracts and the values already tested, so I expect them to pass with the program unchanged. The implementation of Find and From still has to be run against the framed answers and the competing last errors, since that is where a surprise is most likely. A failure there would mean that the code departs from its own header, and that is what these tests should reveal.

@@ -6,11 +6,14 @@
 #include "link/LinkErrors.h"
 
 namespace {
+// The operation's own sentence, to which UserText adds the cause.
+const std::string kFailure = "读取短消息失败。";
+
 // One row of the mapping table: the three things a failure can report go in, and the expected
-// category and user text come out. An empty answer means the phone sent no report, and an obexCode
-// of 0 means no OBEX refusal.
+// category and user text come out. An answer without an error report, empty or not, leaves the
+// decision to the other two, and an obexCode of 0 means no OBEX refusal.
 struct CodeCase {
-    const char* answer;   // the phone's report ("" when there was none)
+    const char* answer;   // what the phone sent, its report included ("" when it sent nothing)
     uint32_t lastError;   // the thread's last error at the failure
     uint8_t obexCode;     // the OBEX response that refused, or 0
     LinkFault fault;
@@ -39,6 +42,12 @@
     {"+CMS ERROR: 499", kErrorPhoneRefused, 0, LinkFault::kRefused, "读取短消息失败。"},
     {"ERROR", kErrorPhoneRefused, 0, LinkFault::kRefused, "读取短消息失败。"},
     {"+CME ERROR: SIM busy", kErrorPhoneRefused, 0, LinkFault::kRefused, "读取短消息失败。"},
+    // the report inside a whole answer, with line ends and the command's echo around it
+    {"\r\n+CMS ERROR: 314\r\n", kErrorPhoneRefused, 0, LinkFault::kSimBusy, "读取短消息失败。\n原因：SIM卡忙。"},
+    {"AT+CMGR=7\r\r\n+CMS ERROR: 321\r\n", kErrorPhoneRefused, 0, LinkFault::kInvalidIndex, "读取短消息失败。\n原因：无效的位置。"},
+    // a named code decides, whatever last error came with it
+    {"+CMS ERROR: 322", kErrorTimeout, 0, LinkFault::kMemoryFull, "读取短消息失败。\n原因：存储器已满。"},
+    {"+CME ERROR: 11", kErrorGenFailure, 0, LinkFault::kSimLocked, "读取短消息失败。\n原因：SIM卡需要输入PIN码。"},
     // no report from the phone: the last error decides
     {"", kErrorTimeout, 0, LinkFault::kTimeout, "读取短消息失败。\n原因：手机没有应答。"},
     {"", kErrorBrokenPipe, 0, LinkFault::kLineLost, "读取短消息失败。\n原因：与手机的连接已断开。"},
@@ -47,6 +56,9 @@
     {"", kErrorInvalidData, 0, LinkFault::kBadAnswer, "读取短消息失败。\n原因：手机的应答无法识别。"},
     {"", kErrorCancelled, 0, LinkFault::kCancelled, "读取短消息失败。\n原因：操作已取消。"},
     {"", 9999, 0, LinkFault::kOther, "读取短消息失败。"},
+    // an answer came, but no error report in it: still the last error
+    {"\r\nOK\r\n", kErrorTimeout, 0, LinkFault::kTimeout, "读取短消息失败。\n原因：手机没有应答。"},
+    {"\r\n+CMGR: 1", kErrorBrokenPipe, 0, LinkFault::kLineLost, "读取短消息失败。\n原因：与手机的连接已断开。"},
     // OBEX refusals
     {"", kErrorGenFailure, 0xC4, LinkFault::kNotFound, "读取短消息失败。\n原因：找不到该项。"},
     {"", kErrorPhoneRefused, 0xC3, LinkFault::kNotAllowed, "读取短消息失败。\n原因：手机不允许此操作。"},
@@ -55,6 +67,25 @@
     {"", kErrorPhoneRefused, 0xCC, LinkFault::kRefused, "读取短消息失败。"},
 };
 
+// What Find reads out of an answer, before a category is chosen from it.
+TEST(PhoneErrorReport, ReadsTheKindAndTheNumber)
+{
+    const PhoneError messaging = PhoneError::Find("\r\n+CMS ERROR: 314\r\n");
+    EXPECT_EQ(messaging.kind, PhoneError::kMessaging);
+    EXPECT_EQ(messaging.code, 314);
+    EXPECT_STREQ(messaging.Reason(), "SIM busy");
+    const PhoneError equipment = PhoneError::Find("+CME ERROR: 14");
+    EXPECT_EQ(equipment.kind, PhoneError::kEquipment);
+    EXPECT_EQ(equipment.code, 14);
+    const PhoneError plain = PhoneError::Find("ERROR");
+    EXPECT_EQ(plain.kind, PhoneError::kPlain);
+    EXPECT_EQ(plain.code, -1);
+    // A text in the number's place is no number, and an unnamed code has no reason.
+    EXPECT_EQ(PhoneError::Find("+CME ERROR: SIM busy").code, -1);
+    EXPECT_EQ(PhoneError::Find("+CMS ERROR: 499").Reason(), nullptr);
+    EXPECT_EQ(PhoneError::Find("\r\nOK\r\n").kind, PhoneError::kNone);
+}
+
 TEST(LinkErrorTable, PhoneCodesToCategoriesToTheUsersText)
 {
     for (const CodeCase& c : kCases) {
@@ -62,11 +93,20 @@
         SCOPED_TRACE(std::string(c.answer) + " / " + std::to_string(c.lastError) + " / " + std::to_string(c.obexCode));
         // PhoneError::Find parses the phone's answer text, and From combines that parse with the
         // last error and the OBEX code into one LinkError.
-        const LinkError error = LinkError::From(c.lastError, PhoneError::Find(c.answer), c.obexCode);
+        const PhoneError phone = PhoneError::Find(c.answer);
+        const LinkError error = LinkError::From(c.lastError, phone, c.obexCode);
         EXPECT_EQ(error.fault, c.fault);
+        // The inputs stay in the error for the log, whichever of them decided the category.
+        EXPECT_EQ(error.phone.kind, phone.kind);
+        EXPECT_EQ(error.phone.code, phone.code);
+        EXPECT_EQ(error.lastError, c.lastError);
+        EXPECT_EQ(error.obexCode, c.obexCode);
         // The expected text is the operation's sentence as given, followed by a second reason line
         // only for categories that have one. kRefused and kOther add nothing.
-        EXPECT_EQ(error.UserText("读取短消息失败。"), c.shown);
+        EXPECT_EQ(error.UserText(kFailure), c.shown);
+        // Cause is empty where the sentence stands alone, and part of the shown text elsewhere.
+        EXPECT_EQ(error.Cause().empty(), c.shown == kFailure);
+        EXPECT_NE(std::string(c.shown).find(error.Cause()), std::string::npos);
     }
 }
 
@@ -82,6 +122,11 @@
     // Only the last error is passed here, so the other two arguments take their defaults, and
     // Describe falls back to the last error's number.
     EXPECT_EQ(LinkError::From(kErrorTimeout).Describe(), "last error 1460");
+    // The line ends around a report do not reach the log, and other codes take the same forms.
+    EXPECT_EQ(LinkError::From(kErrorPhoneRefused, PhoneError::Find("\r\n+CMS ERROR: 314\r\n")).Describe(),
+              "+CMS ERROR 314 (SIM busy)");
+    EXPECT_EQ(LinkError::From(kErrorPhoneRefused, {}, 0xE0).Describe(), "OBEX 0xE0");
+    EXPECT_EQ(LinkError::From(kErrorBrokenPipe).Describe(), "last error 109");
 }
 
 TEST(Expected, HoldsAValueOrAnError)
@@ -103,4 +148,18 @@
     LinkResult<void> failed = Fail(LinkError(LinkFault::kTimeout));
     EXPECT_EQ(failed.error().fault, LinkFault::kTimeout);
 }
+
+// An error handed on from one result to another keeps the phone's report, not the category alone.
+TEST(Expected, HandsTheWholeErrorOn)
+{
+    const LinkError refused = LinkError::From(kErrorPhoneRefused, PhoneError::Find("+CMS ERROR: 314"));
+    const LinkResult<int> count = Fail(refused);
+    ASSERT_FALSE(count);
+    const LinkResult<std::string> text = Fail(count.error());
+    ASSERT_FALSE(text);
+    const LinkResult<void> job = Fail(text.error());
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error().fault, LinkFault::kSimBusy);
+    EXPECT_EQ(job.error().Describe(), "+CMS ERROR 314 (SIM busy)");
+}
 } // namespace
